The icon tests question the provider and the toolkit, but never `ProgramIcon`, the function that hands the program its icons. Its promise of a valid, transparent square when no provider has an icon is therefore unchecked. Please cover `ProgramIcon` for the program's icons at their default size and at smaller and larger sizes, for unknown ids, for an id left to the toolkit, for another working directory and for an unreadable icon file. The checks on reduced bitmaps should also compare their pixels, because a right-sized picture with wrong colours passes today.

The header gives `ProgramIcon` a contract of its own. It asks for an icon with the client `kArtClient`, and when no provider has one, it returns a transparent square, so that controls which need a bitmap still get a valid one. The present checks stop one step short of that. They call `provider->CreateBitmap` or `wxArtProvider::GetBitmap` and judge the result, so a fault in `ProgramIcon` itself goes unnoticed.

The gap is clearest in the case that runs in another working directory. For every id it expects `CreateBitmap` to give an invalid bitmap, both at the default size and at 24 x 24. That is right for the provider, but it is only half of the story, because the stand-in exists for exactly this situation. If `ProgramIcon` returned the null bitmap here, the case would still pass.

Two existing checks on reduced bitmaps are also weaker than they look. In the search case, the bitmap named `own` comes straight from the provider, and only its validity and its size are checked. In the case with the 6 x 4 picture, the reduced bitmap `half` is judged by a single red value at pixel (1, 1).

That second check is easy to put into numbers. The source picture is filled with the colour 10, 20, 30, and the provider is asked for 3 x 2. A result with 10, 0, 0 in every pixel satisfies the present line, because red is 10 at (1, 1). With the new lines the size has to be 3 x 2, and the green value 0 fails against 20 at pixel (0, 0).

A single-colour source makes a full comparison safe. However the reduction weighs its source pixels, the mean of equal values is that same value, so each of the six pixels must be 10, 20, 30. The loop includes (1, 1), so the old red check is kept within a stricter one.

For the stand-in I need a way to say that a bitmap is transparent. Reading the alpha channel through `ConvertToImage` is the obvious route, and `SamePixels` already works that way. I don't want to rely on it here, because a platform may treat an alpha channel made only of zeros as no alpha channel at all, and the stand-in might also use a mask. Such a check would test the conversion more than the icon.

Instead, I draw the bitmap on a canvas filled with magenta and look for any pixel that is no longer 255, 0, 255. This is what the header means by a control that simply shows no icon, and it works the same for alpha and for a mask. It needs `wxMemoryDC`, hence the include of `wx/dcmemory.h`. The device context lives in an inner block, so the canvas is released before it is converted to an image.

The check for the stand-in demands three things: the bitmap is valid, its width equals its height, and drawing it leaves no trace. I deliberately don't demand a particular side length. The header promises a square but does not say how large it is, neither at the default size nor when a size is passed. A number in the test would therefore be my guess and not part of the contract.

Away from the `Resource` folder, not every id ends in the stand-in. The toolkit may have a picture of its own for a name such as `wxART_NEW`, and then `ProgramIcon` rightly returns that one. So for every id I only require a valid bitmap, at the default size and at 24 x 24. The transparent square is required for `kArtLinked` and `kArtUnlinked`, which are names of the program and not of the toolkit.

Unknown ids deserve a case that does not depend on the working directory. I use an id with an unused number, a known id with a trailing space and a known id in lower case. Take `"wxART_TABLE "`: `GetBitmap` has to give an invalid bitmap, while `ProgramIcon` has to give a valid one that shows nothing. Checking both in the same loop documents where the two functions differ. It also shows that the stand-in covers an id which is wrong by a single character.

The opposite error is possible too: a stand-in that appears although the toolkit has an icon. The header says that `kArtDelete` is left to the toolkit's built-in provider, so `ProgramIcon(kArtDelete)` must be valid and must leave a trace when it is drawn. I don't compare it with any particular picture, because its look belongs to the toolkit and probably varies with the platform.

For other sizes I go through the whole icon table with sides of 16, 20 and 64. The files are 24, 32 or 48 pixels wide, so 16 and 20 always reduce and 64 always enlarges. For the 24-pixel `kArtLinked`, 16 is a reduction by one and a half, which the search icon's step from 48 to 24 does not exercise. The provider's bitmap must have the size asked for, and `ProgramIcon` must return the same pixels. I don't predict the resampled values themselves, because the header does not name a method.

At the default size, `ProgramIcon` has to match the file pixel by pixel, just as `GetBitmap` already does in that loop. In the search case, the averaged picture in `expected` is at hand, so I hold both `own` and the result of `ProgramIcon` against it. This also backs the comment there, which says that the provider does the reduction. A provider that returned a 24 x 24 bitmap with other contents would no longer satisfy the check on `own`.

The case with unreadable files gets the same treatment at its end. `Table.png` is a folder there, so `ProgramIcon(kArtTable)` must give the stand-in, while the readable 6 x 4 picture must come back at its own size and not as a square. I leave the garbage `Refresh.png` out of the stand-in check, because the toolkit may have a refresh icon of its own. All of these expectations rest on what the header states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -104,6 +105,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether anything shows when the bitmap is drawn. Drawing treats alpha and
+// mask alike, and does not depend on an all-zero alpha channel being kept.
+bool ShowsWhenDrawn(const wxBitmap& bitmap)
+{
+    wxBitmap canvas(bitmap.GetWidth(), bitmap.GetHeight(), 24);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.Clear();
+        dc.DrawBitmap(bitmap, 0, 0, true);
+    }
+    const wxImage drawn = canvas.ConvertToImage();
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            if (drawn.GetRed(x, y) != 255 || drawn.GetGreen(x, y) != 0 || drawn.GetBlue(x, y) != 255)
+                return true;
+    return false;
+}
+
+// The bitmap ProgramIcon gives when no provider has the icon.
+::testing::AssertionResult IsStandIn(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return ::testing::AssertionFailure() << "no bitmap";
+    if (bitmap.GetWidth() != bitmap.GetHeight())
+        return ::testing::AssertionFailure() << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight();
+    if (ShowsWhenDrawn(bitmap))
+        return ::testing::AssertionFailure() << "not transparent";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ArtProvider, EveryProgramIdGivesItsFileAtTheDefaultSize)
@@ -120,6 +152,9 @@
         EXPECT_EQ(bitmap.GetSize(), file.GetSize()) << icon.id;
         // Our picture, not the toolkit's icon of the same name.
         EXPECT_TRUE(SamePixels(file, bitmap.ConvertToImage())) << icon.id;
+        const wxBitmap asked = ProgramIcon(icon.id);
+        ASSERT_TRUE(asked.IsOk()) << icon.id;
+        EXPECT_TRUE(SamePixels(file, asked.ConvertToImage())) << icon.id;
     }
 }
 
@@ -162,6 +197,10 @@
     const wxBitmap own = provider->CreateBitmap(kArtSearch, kArtClient, wxSize(24, 24));
     ASSERT_TRUE(own.IsOk());
     EXPECT_EQ(own.GetSize(), wxSize(24, 24));
+    EXPECT_TRUE(SamePixels(expected, own.ConvertToImage()));
+    const wxBitmap asked = ProgramIcon(kArtSearch, wxSize(24, 24));
+    ASSERT_TRUE(asked.IsOk());
+    EXPECT_TRUE(SamePixels(expected, asked.ConvertToImage()));
 }
 
 TEST_F(ArtProvider, OnlyTheExactIdIsMatchedAndTheClientDoesNotMatter)
@@ -182,6 +221,39 @@
     }
 }
 
+TEST_F(ArtProvider, EveryProgramIconIsResampledToTheSizeAskedFor)
+{
+    // Two sizes below every file's own and one above.
+    for (const int side : {16, 20, 64})
+        for (const auto& icon : kIcons)
+        {
+            const wxSize size(side, side);
+            const wxBitmap own = provider->CreateBitmap(icon.id, kArtClient, size);
+            ASSERT_TRUE(own.IsOk()) << icon.id << " at " << side;
+            EXPECT_EQ(own.GetSize(), size) << icon.id << " at " << side;
+            const wxBitmap asked = ProgramIcon(icon.id, size);
+            ASSERT_TRUE(asked.IsOk()) << icon.id << " at " << side;
+            EXPECT_TRUE(SamePixels(own.ConvertToImage(), asked.ConvertToImage())) << icon.id << " at " << side;
+        }
+}
+
+TEST_F(ArtProvider, AnUnknownIdGivesATransparentSquareAsProgramIcon)
+{
+    for (const char* id : {"wxART_OPEN_FILE_2", "wxART_TABLE ", "wxart_linked"})
+    {
+        EXPECT_FALSE(wxArtProvider::GetBitmap(id, kArtClient).IsOk()) << "'" << id << "'";
+        EXPECT_TRUE(IsStandIn(ProgramIcon(id))) << "'" << id << "'";
+        EXPECT_TRUE(IsStandIn(ProgramIcon(id, wxSize(24, 24)))) << "'" << id << "'";
+    }
+}
+
+TEST_F(ArtProvider, TheIdLeftToTheToolkitGivesAVisibleProgramIcon)
+{
+    const wxBitmap bitmap = ProgramIcon(kArtDelete);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_TRUE(ShowsWhenDrawn(bitmap));
+}
+
 TEST_F(ArtProvider, AnotherWorkingDirectoryLeavesTheProgramIdsWithoutIcons)
 {
     TempDir folder;
@@ -192,6 +264,15 @@
         EXPECT_FALSE(provider->CreateBitmap(icon.id, kArtClient, wxDefaultSize).IsOk()) << icon.id;
         // Never a resampled invalid image either.
         EXPECT_FALSE(provider->CreateBitmap(icon.id, kArtClient, wxSize(24, 24)).IsOk()) << icon.id;
+        // Controls still get a bitmap: the toolkit's own or the stand-in.
+        EXPECT_TRUE(ProgramIcon(icon.id).IsOk()) << icon.id;
+        EXPECT_TRUE(ProgramIcon(icon.id, wxSize(24, 24)).IsOk()) << icon.id;
+    }
+    // The toolkit has no icon under these names.
+    for (const char* id : {kArtLinked, kArtUnlinked})
+    {
+        EXPECT_TRUE(IsStandIn(ProgramIcon(id))) << id;
+        EXPECT_TRUE(IsStandIn(ProgramIcon(id, wxSize(24, 24)))) << id;
     }
 }
 
@@ -219,5 +300,17 @@
     EXPECT_EQ(image.GetSize(), wxSize(6, 4));
     const wxBitmap half = provider->CreateBitmap(kArtImage, kArtClient, wxSize(3, 2));
     ASSERT_TRUE(half.IsOk());
-    EXPECT_EQ(half.ConvertToImage().GetRed(1, 1), 10);
-}
+    ASSERT_EQ(half.GetSize(), wxSize(3, 2));
+    // One colour all over stays that colour when it is reduced.
+    const wxImage pixels = half.ConvertToImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(pixels.GetRed(x, y), 10) << x << "," << y;
+            EXPECT_EQ(pixels.GetGreen(x, y), 20) << x << "," << y;
+            EXPECT_EQ(pixels.GetBlue(x, y), 30) << x << "," << y;
+        }
+
+    EXPECT_TRUE(IsStandIn(ProgramIcon(kArtTable)));
+    EXPECT_EQ(ProgramIcon(kArtImage).GetSize(), wxSize(6, 4));
+}
